In the appointment view, clicking a filled post highlights the post in the left pane, but the officer list beside it gives no sign of who holds it. With a long list, the player has to scroll and compare names to find the holder's grade, title and merit before deciding whether to replace him.

Selecting a filled post should mark its holder in the list. If he is not on the page, the list should move so that he is, with the scroll thumb in the matching place. A holder already on the page must not make the list jump, and the other views should look as they do now.

Selecting a post in the appointment view currently has an effect on the posts pane alone. `SelectPost` gives the post's name label the `kMarkBack` background and stores the tag in `SelectedPost`, and then it ends. The value is used when a row is clicked, where `RowClicked` subtracts `kPostTag` and appoints the clicked officer. Between those two steps, the list shows no connection with the selected post.

That gap matters because the list holds the facts the player needs for the decision. The posts pane shows a name, while the list row shows the officer's values next to his name. To compare the present holder with a candidate, the player has to find him by eye, and in a list longer than one page he may not be on the page at all.

I see two parts to the need. The holder's row should be recognisable, and it should be on the page right after the post is selected. The first depends on what is drawn, so it belongs in `Update`, where each row label already gets its caption. The second should happen once per selection, so it belongs in `SelectPost`. If `Update` did the scrolling, the player could never scroll away from the holder to look at candidates.

Both parts need the same answer, namely which entry of `Members` holds the selected post. I put that into a file-local function, `SelectedHolder`, which returns an index or -1. It works from public parts of the form, including `PostName`, so the class declaration stays as it is. Other views, no selected post, an empty post and a name that the list does not contain all give -1.

The leader needs one extra condition. A member with rank 1 gets no row in the appointment view, so scrolling to him would move the list without showing anything new. I do not expect him to hold one of the fifteen posts, since rank 1 has no post, but the post names can also come from a server message. Skipping rank 1 in the lookup costs one comparison and avoids a pointless jump.

For the mark I reuse `kMarkBack` through `NormalBackColor`, exactly as the selected post's name label does. The same colour on both sides says that the two belong together. `Update` has to set the value on every row, including empty ones, because the labels are reused as the list moves. A label that keeps the mark after the holder has scrolled away would point at the wrong officer.

Computing the holder on each `Update` also spares me any bookkeeping. When the player appoints someone else to the selected post, the next `Update` finds the new name and marks his row instead. When the post is emptied, the lookup gives -1 and the mark disappears. Storing the holder's index would need care whenever the list or a post changes, and the search is a single pass over the members.

Before scrolling, I have to know whether the holder is already on the page. Comparing his position with `ScrollTop` and the page size is almost right, but an entry without a row shifts the later ones up by one. `FillRows` already works out the exact mapping into `rowEntries_`, so `SelectPost` can call it and search the result. If the holder is there, `ScrollTop` keeps its value.

If he is not there, I place him near the middle of the page instead of at its edge, so that neighbours on both sides are visible. The target is his position in `DisplayOrder` minus half a page, clamped between 0 and the last full page. Using `DisplayOrder` rather than the index in `Members` is essential, because after a sort the two differ and the list is shown in display order.

Take thirty officers in list order, twelve rows to a page, and a selected post held by the officer at position 20, with `ScrollTop` at 0. Today the click colours the post and the page still shows the start of the list. With the new lines the target is 20 minus 6, so `ScrollTop` becomes 14 and the holder is on the page with his name marked. For a holder at position 28 the target would be 22, but the clamp stops it at 18, which is the last full page and still includes him.

The thumb has to follow, otherwise it would stand at the top while the list is halfway down. `Scroll` contains the formula for this, so I move it into `PlaceListThumb` and call it from both places. With the track from 133 to 340, `ScrollTop` 14 out of a possible 18 gives 133 plus 207 times 14 divided by 18, which is 294. The guard against a zero divisor goes with the formula, so `Scroll` still leaves the thumb alone for a list of exactly one page. Calling `Scroll` with a computed delta would also work, but stating the target position directly is clearer.

The conversion from tag to post number would now be written twice, in `RowClicked` and in the lookup. I give it a small function, `SelectedPostNumber`, that returns 0 for anything outside 1 to `kPosts`. `RowClicked` then returns on 0, which covers the same cases as its present range test, so appointing behaves as before. The comments that mention the subtraction, the placing in `Scroll` and the uses of `kMarkBack` need to be brought into line.

A repeated click on the selected post goes through the same path, which is useful: after scrolling away to look at candidates, the player can click the post again to return to the holder. The double click that empties a post probably delivers a first click as well, so the list may move just before the post is cleared. I consider that acceptable, since it shows whose post is being emptied.

A test should load a list longer than one page in the appointment view, select a post whose holder is off the page, and check `ScrollTop`, the thumb's `Top` and, after an `Update`, the marked row. It should then select a post whose holder is on the page and check that `ScrollTop` does not change. Further cases are an empty post, a list sorted before the selection, and an appointment that moves the mark to another row. A change of view should leave no row marked after the next visible `Update`.

@@ -110,8 +110,8 @@
 // RowClicked checks this before it asks about an heir; nothing here subtracts the points.
 constexpr int kHeirActionPoints = 30;
 
-// kMarkBack is the background of the sorted column's header and of the selected post; kGreyColour
-// is for rows that RowActive refuses.
+// kMarkBack is the background of the sorted column's header, of the selected post and of the name
+// of that post's holder in the member list; kGreyColour is for rows that RowActive refuses.
 constexpr std::uint16_t kHeaderColour = 0x0841, kRowColour = 0xFFFA, kGreyColour = 0x8410, kMarkBack = 0xFC00;
 // Counted in bytes, so a name of two-byte Big5 characters holds eight of them. The limit applies
 // to names read and to names and titles sent.
@@ -165,6 +165,49 @@
 
 std::string RankTitle(int rank) {
   return std::string(MilitiaRanksShort[static_cast<std::size_t>(Militia_RankTitleIndex(rank))]);
+}
+
+// The post whose tag SelectedPost holds, 1..kPosts; 0 while no post is selected.
+int SelectedPostNumber(const Ti_MilitiaMembersForm& f) {
+  const int post = f.SelectedPost - Ti_MilitiaMembersForm::kPostTag;
+  return post >= 1 && post <= Ti_MilitiaMembersForm::kPosts ? post : 0;
+}
+
+// The index in Members of the officer who holds the selected post. -1 outside the appointment view,
+// without a selected post, for an empty post and for a holder whom the list does not show.
+int SelectedHolder(const Ti_MilitiaMembersForm& f) {
+  if (f.ViewMode != 2) return -1;
+  const int post = SelectedPostNumber(f);
+  if (post == 0) return -1;
+  const std::string& held = f.PostName(post);
+  if (held.empty()) return -1;
+  // The leader, rank 1, gets no row in this view, so there is nothing to mark or to scroll to.
+  for (std::size_t i = 0; i < f.Members.size(); ++i)
+    if (f.Members[i].Rank != 1 && f.Members[i].Name == held) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the list thumb where ScrollTop belongs on the track. With exactly one page of rows the
+// divisor would be 0, and the thumb stays where it is. Otherwise its place is proportional: with 30
+// entries, 12 to a page and the track from 133 to 340, ScrollTop 14 of 18 puts it at 294.
+void PlaceListThumb(Ti_MilitiaMembersForm& f) {
+  constexpr int kTop = Ti_MilitiaMembersForm::kThumbTop;
+  constexpr int kTravel = Ti_MilitiaMembersForm::kThumbBottom - kTop;
+  const int beyondPage = f.RowCount - Ti_MilitiaMembersForm::kRowsPerPage;
+  if (beyondPage <= 0) return;
+  f.ListThumb->Top = kTop + kTravel * f.ScrollTop / beyondPage;
+}
+
+// Scrolls so that an entry of Members stands near the middle of the page, or as close to it as the
+// ends of the list allow. Its place comes from DisplayOrder, since a sorted list is not shown in
+// the order of Members.
+void ScrollToEntry(Ti_MilitiaMembersForm& f, int entry) {
+  constexpr int kPage = Ti_MilitiaMembersForm::kRowsPerPage;
+  const auto at = std::find(f.DisplayOrder.begin(), f.DisplayOrder.end(), static_cast<std::uint16_t>(entry));
+  if (at == f.DisplayOrder.end()) return;
+  const int position = static_cast<int>(at - f.DisplayOrder.begin());
+  f.ScrollTop = std::clamp(position - kPage / 2, 0, std::max(0, f.RowCount - kPage));
+  PlaceListThumb(f);
 }
 
 // The owner is a function-local static, made on first use; the rest of the program reaches the
@@ -495,7 +538,7 @@
   LastSortColumn = tag;
 }
 
-// Both thumbs share the track from kThumbTop to kThumbBottom, the range that Scroll,
+// Both thumbs share the track from kThumbTop to kThumbBottom, the range that PlaceListThumb,
 // ScrollFromThumb and SetPostsPage calculate with.
 Twb_ScrollButton* Ti_MilitiaMembersForm::MakeThumb(int x) {
   auto* thumb = new Twb_ScrollButton(this);
@@ -511,13 +554,10 @@
   using namespace militia_members;
   if (RowCount < kRowsPerPage) return;
   ScrollTop = std::clamp(ScrollTop + delta, 0, RowCount - kRowsPerPage);
-  // With exactly one page of rows the divisor would be 0. Otherwise the thumb's place is
-  // proportional: with ten rows beyond the page and ScrollTop 5 it stands halfway down the track.
-  if (RowCount > kRowsPerPage)
-    ListThumb->Top = kThumbTop + (kThumbBottom - kThumbTop) * ScrollTop / (RowCount - kRowsPerPage);
-}
-
-// The inverse of the placing in Scroll, run while the thumb is moved. The division rounds down,
+  PlaceListThumb(*this);
+}
+
+// The inverse of PlaceListThumb, run while the thumb is moved. The division rounds down,
 // and the thumb is left where the user holds it instead of being snapped to a row.
 void Ti_MilitiaMembersForm::ScrollFromThumb() {
   if (RowCount <= kRowsPerPage) return;
@@ -568,8 +608,15 @@
     return;
   }
   name->NormalBackColor = kMarkBack;
-  // Keeps the tag, not the post number; RowClicked subtracts kPostTag.
+  // Keeps the tag, not the post number; SelectedPostNumber subtracts kPostTag.
   SelectedPost = tag;
+  const int holder = SelectedHolder(*this);
+  if (holder < 0) return;
+  // FillRows tells exactly which entries the page shows, so the list moves only for a holder who is
+  // not among them. Scrolling happens here and not in Update, which leaves the player free to
+  // scroll away from the holder afterwards.
+  FillRows();
+  if (std::find(rowEntries_.begin(), rowEntries_.end(), holder) == rowEntries_.end()) ScrollToEntry(*this, holder);
 }
 
 // Empties a post and takes the rank from its holder in both Members and WorkingRanks, so a later
@@ -625,9 +672,9 @@
     return AskExpel(m.Name);
   }
   if (ViewMode != 2) return;
-  // Without a selected post this falls outside 1..kPosts and the click does nothing.
-  const int post = SelectedPost - kPostTag;
-  if (post < 1 || post > kPosts) return;
+  // Without a selected post this is 0 and the click does nothing.
+  const int post = SelectedPostNumber(*this);
+  if (post == 0) return;
   // An officer holds one post: his old one empties.
   for (int p = 1; p <= kPosts; ++p)
     if (postNames_[static_cast<std::size_t>(p)] == m.Name) {
@@ -1028,10 +1075,16 @@
   // The background goes first, since the row values below are painted straight over it.
   Draw();
   FillRows();
+  // Looked up anew each time, so the mark follows an appointment, an emptied post and another
+  // selection without being stored anywhere.
+  const int holder = SelectedHolder(*this);
   for (int row = 0; row < kRows; ++row) {
     Ti_StaticText* l = RowLabels[static_cast<std::size_t>(row)];
     // Row 0 is always -1 and so stays blank under the header.
     const int entry = rowEntries_[static_cast<std::size_t>(row)];
+    // Set on every row, empty ones too, because the labels are reused as the list moves. Both
+    // numbers can be -1, which must not count as a match.
+    l->NormalBackColor = entry >= 0 && entry == holder ? kMarkBack : 0;
     if (entry < 0) {
       l->SetCaption("");
       continue;
